The tests for page headers that claim too much only ever expect their hand-made jobs to be refused. If those jobs were malformed for some other reason, the tests would still pass and prove nothing about the height. We want proof, in grey and in colour, that such a job is accepted and written as the right picture when its height is true, and refused when one line is missing.

The hostile case builds its job from `PageHeader`, `WhiteRecords` and the PJL wrapping, then expects an orderly report of a malformed job. The comment there says that the page is incomplete although each record in it is well formed. Nothing in the case tests the second half of that sentence. A wrong byte in the header or in the run coding would also end in a malformed report, and the case could not tell the two causes apart.

What is missing is a positive control: the same bytes with a height that matches the records. I want both kinds of job to come from one place, because a control assembled separately could drift away from the jobs it vouches for. So I move the concatenation into a helper, `WhiteJob`, which takes the width, the claimed height, the colours and the number of records. The hostile case calls it with its own parameters and gets the same bytes as before.

For the control I use a width of 4000 and two records, which hold 512 lines. With a claimed height of 512 the job is complete, so I expect status 0, exactly one file named `page-1.png`, and pixels that are all 255. That is 2048000 bytes in grey and 6144000 in colour. With a claimed height of 513 and the same records, the footer arrives where one more line is due. I expect status 1, the malformed message and an empty folder, just as the hostile case does. Today a job of width 4000 that claims 65535 lines and holds 16 records is refused, but no neighbouring job shows that the height is the cause. The pair 512 and 513 differs only in the claimed height, so it does show that.

I considered giving every hostile parameter set an honest twin in the parameterised case. That would decode pictures 65535 pixels wide in the test process, about 50 MB for the colour one, and it would add little to the question of whether the builders are sound. Two records are enough to cover the step from one record to the next, and looping over one and three colours covers both pixel layouts. The control sets no memory limit, because bounded memory remains the subject of the hostile case.

One assumption still has to be checked by running it: that the inspector accepts the header from `PageHeader` as a real page. It very probably does, since that function is described as making a page header the way this driver writes it, for the reader's tests to build jobs from. If the control fails at 512 lines, that is a useful result in itself, because the hostile case would then be passing for the wrong reason. Each colour count gets its own scratch folder and a trace, so a failure says which layout broke.

@@ -118,6 +118,41 @@
     return body;
 }
 
+// A whole job of one page: the header claims height lines, the records hold 256 lines each.
+std::string WhiteJob(std::uint32_t width, std::uint32_t height, std::uint32_t colours,
+                     int records) {
+    return kHeader + "RaS2" + PageHeader(width, height, colours) +
+           WhiteRecords(width, colours, records) + kFooter;
+}
+
+// The control for the hostile jobs below: with a true height such a job is well formed, and a
+// single missing line is enough to make it malformed.
+TEST(QvJobInfo, WritesAWhiteJobUnlessALineIsMissing) {
+    constexpr std::uint32_t kWidth = 4000;
+    constexpr int kRecords = 2;
+    constexpr std::uint32_t kHeight = kRecords * 256;
+    for (const std::uint32_t colours : {1u, 3u}) {
+        SCOPED_TRACE(colours);
+        const qvtest::TempDir dir;
+        const std::string whole =
+            dir.WriteFile("whole", WhiteJob(kWidth, kHeight, colours, kRecords));
+        const ProgramResult written = Inspect({"--png", dir.File("whole-png"), whole});
+        EXPECT_EQ(written.status, 0) << written.err;
+        EXPECT_EQ(qvtest::ListFolder(dir.File("whole-png")),
+                  std::vector<std::string>{"page-1.png"});
+        const std::vector<std::uint8_t> white(std::size_t{kWidth} * kHeight * colours, 0xff);
+        EXPECT_TRUE(ReadPng(dir.File("whole-png/page-1.png"), colours) == white);
+
+        const std::string cut =
+            dir.WriteFile("cut", WhiteJob(kWidth, kHeight + 1, colours, kRecords));
+        const ProgramResult refused = Inspect({"--png", dir.File("cut-png"), cut});
+        EXPECT_EQ(refused.status, 1) << refused.err;
+        EXPECT_NE(refused.err.find("qvjobinfo: malformed job at byte offset"), std::string::npos)
+            << refused.err;
+        EXPECT_EQ(qvtest::ListFolder(dir.File("cut-png")), std::vector<std::string>{});
+    }
+}
+
 // The size a page header claims, and how many records really follow. With 256 lines each, even 16
 // records hold only 4096 of 65535 lines.
 struct Hostile {
@@ -142,8 +177,7 @@
     // The footer comes long before the claimed height is reached, so the page is incomplete
     // although each record in it is well formed.
     const std::string job =
-        dir.WriteFile("job", kHeader + "RaS2" + PageHeader(c.width, c.height, c.colours) +
-                                 WhiteRecords(c.width, c.colours, c.records) + kFooter);
+        dir.WriteFile("job", WhiteJob(c.width, c.height, c.colours, c.records));
     qvtest::RunOptions options;
     // 256 MiB in kilobytes, the unit of maxRssKb; the address space limit takes it times 1024.
     // Each claimed page is larger: the smallest, 4000 x 65535 in colour, needs 786420000 bytes, so
